The host-rule window test never fills in the Target Ports field of the rule editor sheet, and the test's web server listens on port 8000 alone. A port list that gets lost between the sheet and the extension would therefore go unnoticed here. Please cover rules that share an application and a host name and differ by port: one port goes through the proxy and the other is blocked, whichever of the two rules comes first. The blocked port must refuse curl without its web server being contacted. The existing case should keep its behaviour.

The helper addRule opens the rule tab's editor sheet and fills in the name, the application, which is always curl, and the targets, and then picks the action. It does not touch the ports. RuleEditorView has a portsField() accessor beside the ones that addRule already uses, and a profile rule carries an optional ports text, so this is a real part of a rule that a user can type and that this test leaves out.

The surroundings could not show the effect of a port list even if the field were filled in. SetUp starts one HttpEchoServer on port 8000, and the curl helper writes ":8000/" into its URL. A rule limited to port 8000 and a rule without any port list look the same when every request goes to port 8000. What is missing is therefore a second port that answers, a way to ask for it, and a way to type a port list into the sheet.

The obvious small case is one rule with a port list, followed by a request on a port outside the list. I do not want to rest the case on that, because its outcome depends on what the extension does with a captured connection that no rule matches. It probably lets the connection through directly, but nothing in this test states that. Two rules for the same name with different ports avoid the question, since each request then has exactly one rule that matches it.

So each name gets a Proxy rule for port 8000 and a Block rule for port 8001. The application and the target are identical within the pair, and only the ports decide which rule applies. A request on 8000 has to come back with the echoed body and a table row that names the Proxy rule, and a request on 8001 has to fail.

One pair in one order is not enough. The table shows rules in engine order, so the earlier rule presumably wins when both match. If the Proxy rule comes first and only the Block rule loses its port list, port 8000 still meets the Proxy rule and port 8001 still meets the Block rule, so the fault stays hidden. With the Block rule first, the same fault makes it take port 8000 as well, and curl fails there.

I therefore use both names that dnsmasq already serves. For www.example.test the Proxy rule is entered first, and for blocked.test the Block rule is entered first. This holds whether the sheet's new rules go to the end of the list or to its start, because the two pairs stay in opposite orders either way. All four rules fit into one save, which is cheaper than starting the application, the supervisor and the namespace a second time just to reverse the order.

Take www.example.test with the values that matter. Today curl("www.example.test") asks for http://www.example.test:8000/, and there is no argument that would ask for 8001. With a port parameter that defaults to kPort, the same call still builds http://www.example.test:8000/, while curl("www.example.test", kOtherPort) builds http://www.example.test:8001/. Calls that pass only a host are unaffected.

The same care applies to addRule. Its new ports parameter defaults to an empty string, and the sheet's field is written only when the string is not empty. A call with four arguments therefore leaves the field exactly as the sheet presents it, instead of my assuming that a new rule starts with empty ports. The helper's closing assertion that the confirm button is enabled presumably also covers the port text, since the sheet checks ports as they are typed. The remaining assumption is that the sheet follows setText on the ports field as it does on the name field, which is probably so.

For the second port I start another HttpEchoServer in the same call on the namespace thread. A small local function builds a server for a given port, so that the two differ by nothing else. The servers have to be destroyed on their io_context's thread or after it has stopped, so otherWeb is reset beside web inside the thread->call in TearDown. The comment that speaks of one web server on port 8000 becomes false and has to describe both ports.

Before any rule exists, the case asks for both names on both ports and expects the body "by name" each time. Without this step a failure on port 8001 later on could simply mean that nothing listens there. With it, the failure can be put down to the saved rules.

For the blocked port, a non-zero exit code from curl is necessary but says little about where the connection ended. TcpServer counts the connections it has accepted, and the counter is atomic, so the test's own thread can read it. I take otherWeb->connections() just before the blocked request and compare it afterwards. If the extension reached the server and then cut the answer short, curl would fail and the count would still give the fault away. I compare with the earlier value and not with a fixed number, so the check does not depend on how many connections came before.

For the proxied port, a successful answer is not proof by itself, since a direct connection to port 8000 returns the same body. The row in the connection table settles it. For www.example.test the destination is 10.77.0.30:8000 and the rule column has to read "Example main port → 10.77.0.1:1080". For blocked.test the destination is 10.77.0.31:8000 with "Second main port" in front of the same proxy. Rows reach the window asynchronously, so the case polls with runUntil for up to ten seconds and prints the whole table when nothing appears.

I do not check what the table shows for the blocked port. Whether a blocked connection gets a row, and with which text, is not something I can derive from this test, and the exit code together with the unchanged connection count already pins down the behaviour that matters. Port ranges and lists of several ports also stay out, because their syntax belongs to tests of the editor's validation.

The new case waits for the second kSaved message before it sends any request that the new rules are to decide, since the first one belongs to the profile loaded at launch. Without that wait, curl could run against the old rules and fail for a reason unrelated to ports. Each request also runs under a SCOPED_TRACE with its host, and with its port too in the first loop, because the loops would otherwise report the same line for either name.

@@ -53,9 +53,11 @@
 using kv::testing::NamespacedProcess;
 
 // In the namespace: v0 10.77.0.1 (microsocks), v1 10.77.0.2 (dnsmasq) with the named hosts'
-// addresses beside it, served by one web server on port 8000.
+// addresses beside it, served by one web server on each of the two ports below.
 constexpr const char* kResolver = "10.77.0.2";
 constexpr const char* kProxy = "10.77.0.1";
+constexpr std::uint16_t kPort = 8000;
+constexpr std::uint16_t kOtherPort = 8001;
 constexpr const char* kSaved = "sendProfile hosts.ppx to xpc server: true";
 
 bool haveProgram(const std::string& name) {
@@ -70,7 +72,8 @@
     std::unique_ptr<kv::testing::TestNamespace> ns;
     std::unique_ptr<kv::testing::NamespaceThread> thread;
     kv::UniqueFd homeNamespace;  // this thread's own network namespace
-    std::unique_ptr<kv::testing::HttpEchoServer> web;
+    std::unique_ptr<kv::testing::HttpEchoServer> web;       // on kPort
+    std::unique_ptr<kv::testing::HttpEchoServer> otherWeb;  // on kOtherPort
     std::unique_ptr<NamespacedProcess> dnsmasq;
     std::unique_ptr<NamespacedProcess> socks;
     std::filesystem::path etcDir;
@@ -100,8 +103,12 @@
                                      "--no-hosts", "--host-record=www.example.test,10.77.0.30,120",
                                      "--host-record=blocked.test,10.77.0.31,120"});
         thread->call([&] {
-            web = std::make_unique<kv::testing::HttpEchoServer>(
-                thread->io(), asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 8000));
+            const auto serve = [&](std::uint16_t port) {
+                return std::make_unique<kv::testing::HttpEchoServer>(
+                    thread->io(), asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port));
+            };
+            web = serve(kPort);
+            otherWeb = serve(kOtherPort);
             return 0;
         });
         // microsocks knows the name from a hosts file of its own and never asks DNS.
@@ -177,6 +184,7 @@
         if (thread)
             thread->call([&] {
                 web.reset();
+                otherWeb.reset();
                 return 0;
             });
         thread.reset();
@@ -201,9 +209,9 @@
     }
 
     /// Adds a rule for curl through the rule tab's editor sheet; a Proxy rule goes through
-    /// the profile's only proxy.
+    /// the profile's only proxy. Without `ports` the sheet's ports field is left alone.
     static void addRule(kv::app::ProfileSettingsView& view, const QString& name, const QString& targets,
-                        const QString& action) {
+                        const QString& action, const QString& ports = QString()) {
         view.model().setSelectedTab(kv::app::ProfileSettingsView::SettingsTab::rules);
         view.ruleTab()->addButton()->click();
         auto* sheet = view.ruleTab()->editorSheet();
@@ -211,6 +219,7 @@
         sheet->nameField()->setText(name);
         sheet->applicationsEditor()->setPlainText(QStringLiteral("curl"));
         sheet->targetsEditor()->setPlainText(targets);
+        if (!ports.isEmpty()) sheet->portsField()->setText(ports);
         // As a user picks: the sheet follows the pickers' activations.
         const int actionIndex = sheet->actionPicker()->findData(action);
         sheet->actionPicker()->setCurrentIndex(actionIndex);
@@ -223,8 +232,9 @@
         sheet->confirmButton()->click();
     }
 
-    kv::testing::CommandResult curl(const std::string& host) {
-        return ns->exec({"curl", "-s", "-S", "--max-time", "10", "--data-binary", "by name", "http://" + host + ":8000/"},
+    kv::testing::CommandResult curl(const std::string& host, std::uint16_t port = kPort) {
+        return ns->exec({"curl", "-s", "-S", "--max-time", "10", "--data-binary", "by name",
+                         "http://" + host + ":" + std::to_string(port) + "/"},
                         std::chrono::seconds(15));
     }
 
@@ -310,3 +320,68 @@
     drainPosted();
     app->window().grab().toImage().save(QStringLiteral(KV_SCREENSHOT_DIR "/main-window-host-rule.png"));
 }
+
+TEST_F(HostRuleWindow, PortsInTheEditorTellRulesForOneNameApart) {
+    struct Name {
+        const char* host;
+        const char* address;
+        const char* proxyRule;
+    };
+    const Name names[] = {{"www.example.test", "10.77.0.30", "Example main port"},
+                          {"blocked.test", "10.77.0.31", "Second main port"}};
+
+    // Before the rules: both names answer on both ports.
+    for (const auto& name : names)
+        for (const auto port : {kPort, kOtherPort}) {
+            SCOPED_TRACE(std::string(name.host) + ":" + std::to_string(port));
+            auto before = curl(name.host, port);
+            ASSERT_EQ(before.exitCode, 0) << before.output;
+            EXPECT_EQ(before.output, "by name");
+        }
+
+    // Each name gets a Proxy rule for one port and a Block rule for the other, the second name
+    // in the opposite order: the earlier rule of a pair, were its ports lost on the way, would
+    // take the later one's port too.
+    auto* view = open();
+    ASSERT_TRUE(view);
+    const QString mainPort = QString::number(kPort);
+    const QString otherPort = QString::number(kOtherPort);
+    addRule(*view, QStringLiteral("Example main port"), QStringLiteral("*.example.test"), QStringLiteral("Proxy"),
+            mainPort);
+    addRule(*view, QStringLiteral("Example other port"), QStringLiteral("*.example.test"), QStringLiteral("Block"),
+            otherPort);
+    addRule(*view, QStringLiteral("Second other port"), QStringLiteral("blocked.test"), QStringLiteral("Block"),
+            otherPort);
+    addRule(*view, QStringLiteral("Second main port"), QStringLiteral("blocked.test"), QStringLiteral("Proxy"),
+            mainPort);
+    view->saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return log->count(kSaved) == 2; }, std::chrono::seconds(15)))
+        << "the extension did not accept the saved profile\n"
+        << logText();
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.host);
+        auto proxied = curl(name.host, kPort);
+        ASSERT_EQ(proxied.exitCode, 0) << proxied.output;
+        EXPECT_EQ(proxied.output, "by name");
+        const QString destination = QString::fromUtf8(name.address) + QStringLiteral(":") + mainPort;
+        QStringList row;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                row = rowFor(destination);
+                return !row.isEmpty();
+            },
+            std::chrono::seconds(10)))
+            << "curl's connection to the proxied port did not reach the table:\n"
+            << tableText();
+        EXPECT_EQ(row[ConnectionManager::ruleProxy],
+                  QString::fromUtf8(name.proxyRule) + QStringLiteral(" → 10.77.0.1:1080"))
+            << row.join(" | ").toStdString();
+
+        // Blocked means that the server behind the port never hears of it.
+        const auto reached = otherWeb->connections();
+        auto blocked = curl(name.host, kOtherPort);
+        EXPECT_NE(blocked.exitCode, 0) << "the blocked port answered: " << blocked.output;
+        EXPECT_EQ(otherWeb->connections(), reached) << "the blocked port's server was contacted";
+    }
+}
